The update end-to-end tests cover installing a newer version and two failed installs, but not a feed that has nothing newer to offer. With the "download" choice on, a feed announcing the installed version or an older one should leave Tolvane running, its bundle untouched, the archive not downloaded and nothing left beside the bundle. The unchanged-bundle check also has to notice altered file contents. Today it compares only names, sizes and modes, so a bundle that differs merely in its version digits can pass as the old one. The successful install should also confirm that the archive was requested.

The feed that publish serves always announces version 200, because the number is fixed inside the XML literal. Each test that uses it therefore offers Tolvane something newer than what is installed. A scheduled check mostly meets the opposite situation: the feed names the version that is already there. Nothing in this feed can express that, so a regression that reinstalls the same version, or goes back to an older one, would have no end-to-end case to trip over.

Before I add such a case, the check it would rely on needs a closer look. listing prints "%P %s %m" for everything under the folder, which is the relative path, the size and the mode. Its comment says it tells a whole bundle from a changed one, but a file whose bytes change while its length stays the same produces exactly the same line.

That matters here because the test's 2.0 release is probably just the built bundle with a few Info.plist values changed. Suppose the installed plist holds CFBundleVersion 100 and short version 1.0, and the replacement holds 200 and 2.0, with the remaining values equal. Both XML files then have the same length, so under the present lines the two listings are identical and a comparison with the old listing passes although the wrong bundle is in place. With checksums added, the Info.plist line carries a different SHA-256 value and the comparison fails, as it should.

I could compare bundleVersion before and after instead. That is cheaper, but it looks at one key of one file, and a half-replaced bundle could still pass. Checksumming every regular file keeps the purpose that listing already states and strengthens its existing callers without touching them. I keep the name, size and mode output, since checksums of regular files say nothing about modes, directories or symbolic links. The checksums come from a second find run, so that the output of find and that of sha256sum cannot interleave. The price is reading the whole bundle on each call, which is acceptable in a test that already copies and archives it.

For the feed, I let publish take the announced version as a last parameter that defaults to "200". Existing calls with one or two arguments then still get the same XML. The version becomes %3 in the template, and the three-argument form of arg replaces all the markers in one pass, so it does not matter that %3 comes before %1 in the text. With "0" as the argument the element reads <sparkle:version>0</sparkle:version>, where the present lines can only give 200. The title and the short version string stay at 2.0, because they are probably only for display and the comparison should rest on sparkle:version.

The new case loops over two announced versions: the one read from the installed bundle, and "0". Reading the first from the bundle avoids a constant that would go stale with the next release. The archive behind the feed is the 2.0 release both times, so an install that happens by mistake changes the bundle's contents and the stronger listing sees it. I turn the download choice on, because an updater that wrongly takes the version for a new one would then fetch it without anybody pressing a key.

Proving that something does not happen needs a starting point. The case first waits until the server has recorded one more request than before the launch, so it cannot pass merely because Tolvane never asked. I count requests with a strict comparison against the earlier size, because the server keeps its records across both rounds of the loop. After that the event loop runs for five seconds, and the archive's path must not turn up among the requests. Five seconds cannot prove absence for ever, but on 127.0.0.1 it should be ample for reading a short feed and starting a download.

The path check goes into a small helper, requested, which uses the path() that HttpTestServer::Request already offers. It ignores the query, so parameters added to a request do not upset it. A negative check is only worth something if the same check can succeed, so the successful install also expects the archive's path to have been requested. If the path were ever misspelled or changed on one side, that expectation would fail instead of the new case passing silently.

At the end of each round the case checks that the process it started still owns the bus name. It then stops Tolvane before it looks at the bundle, because the download choice defers installing until the application quits, and a mistaken install would only show at that point. The log must not contain "will be installed when Tolvane quits", the listing must equal the old one, and leftovers must be empty. I leave out any expectation of a message such as "no update found", since I know of no such text that the program promises.

The one assumption I still rely on is that the updater treats an equal version as not newer. That is the usual rule for feeds of this format, and the case exists to pin it down together with the older version. The application itself needs no change, and the other tests keep their checks, with the bundle comparison now stricter about contents.

@@ -28,10 +28,12 @@
         [&] { return process.state() == QProcess::NotRunning; }, 120000);
 }
 
-// Everything under the folder with its size, to tell a whole bundle from a changed one.
+// Everything under the folder with its size and mode, then the checksum of every file, to tell a
+// whole bundle from a changed one: two versions may differ in a few digits and in no size.
 QString listing(const QString& folder)
 {
-    return output("find", { folder, "-printf", "%P %s %m\\n" });
+    return output("find", { folder, "-printf", "%P %s %m\\n" }) + "\n"
+        + output("find", { folder, "-type", "f", "-exec", "sha256sum", "{}", "+" });
 }
 
 class UpdateEndToEnd : public testing::Test {
@@ -83,8 +85,10 @@
         return TestEnvironment::readFile(archive);
     }
 
-    // Serves the archive, signed with the key of this test (or another), and the feed of it.
-    void publish(const QByteArray& archive, const QString& key = {})
+    // Serves the archive, signed with the key of this test (or another), and the feed of it, which
+    // announces it as `version` whatever the archive holds.
+    void publish(
+        const QByteArray& archive, const QString& key = {}, const QString& version = "200")
     {
         const QString path = TestEnvironment::home() + "/served.tar.gz";
         TestEnvironment::writeFile(path, archive);
@@ -95,11 +99,11 @@
             QStringLiteral("<?xml version=\"1.0\"?>\n<rss version=\"2.0\" "
                            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
                            "<channel><item><title>Version 2.0</title>"
-                           "<sparkle:version>200</sparkle:version>"
+                           "<sparkle:version>%3</sparkle:version>"
                            "<sparkle:shortVersionString>2.0</sparkle:shortVersionString>"
                            "<enclosure url=\"%1\" type=\"application/gzip\" %2/>"
                            "</item></channel></rss>\n")
-                .arg(server.url("/Tolvane-2.0.tar.gz").toString(), attributes)
+                .arg(server.url("/Tolvane-2.0.tar.gz").toString(), attributes, version)
                 .toUtf8(),
             "application/rss+xml; charset=utf-8" });
     }
@@ -144,6 +148,16 @@
             120000));
     }
 
+    // Whether the server has been asked for the path, with any query.
+    bool requested(const QByteArray& path) const
+    {
+        for (const HttpTestServer::Request& request : server.requests()) {
+            if (request.path() == path)
+                return true;
+        }
+        return false;
+    }
+
     QStringList leftovers() const
     {
         QStringList found
@@ -178,6 +192,8 @@
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_TRUE(server.requests()[0].requestLine.contains("appid=TLV"));
     EXPECT_TRUE(server.requests()[0].requestLine.contains("type=RA"));
+    // The new copy came from the feed's enclosure.
+    EXPECT_TRUE(requested("/Tolvane-2.0.tar.gz"));
 }
 
 // The failures before the swap are the updater's own tests; these pass through the release tool's
@@ -210,6 +226,31 @@
     }
 }
 
+// A feed that announces the installed version, or an older one, has nothing to install: even with
+// the "download" choice the archive is not fetched, and quitting leaves the bundle as it was.
+TEST_F(UpdateEndToEnd, AFeedWithoutANewerVersionLeavesTheBundleAlone)
+{
+    const QByteArray archive = releaseArchive();
+    for (const QString& version : { bundleVersion(bundle), QString("0") }) {
+        SCOPED_TRACE("the feed announces version " + version.toStdString());
+        publish(archive, {}, version);
+        makeCheckDue(true);
+        const qsizetype before = server.requests().size();
+        start();
+        ASSERT_TRUE(TestEnvironment::waitUntil(
+            [&] { return server.requests().size() > before; }, 120000));
+        EXPECT_FALSE(TestEnvironment::waitUntil(
+            [&] { return requested("/Tolvane-2.0.tar.gz"); }, 5000));
+        EXPECT_EQ(busNameOwner(), tolvane.processId());
+        // An update prepared by mistake would be installed now.
+        stop(tolvane);
+        log = QString::fromUtf8(tolvane.readAll());
+        EXPECT_FALSE(log.contains("will be installed when Tolvane quits")) << log.toStdString();
+        EXPECT_EQ(listing(bundle), oldListing);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    }
+}
+
 // With the preferences' "download" choice, Tolvane 2.0 is prepared and installed when the session
 // ends the application (SIGTERM). A swap that fails then (something removed the prepared copy)
 // keeps the old copy working.
